The air brake, gear shift and crash are each mixed from several weighted layers, and whoever tunes those weights works blind. The layers are summed and the result is then scaled to a fixed peak, so a layer that is far too quiet or one that drowns the rest leaves no trace except by ear. When these three sounds are generated, the tool should report on stderr how loud each layer is with its weight applied, how loud the whole mix is before fading and scaling, and when each peak occurs. The sounds themselves should stay as they are.

Three sounds here are weighted sums. `airBrake` adds a hiss and 1.5 times a `chuff` burst, `gearShift` adds 2.5 times filtered noise under `clicks` and 0.6 times a `knock`, and `crash` adds four terms with the weights 1.2, 0.9, 0.12 and 1.4. In each case the sum goes straight into `s.samples[i]`, and the separate terms are gone once the loop moves on.

The weights alone do not say how loud a layer is. The 2.5 in `gearShift` multiplies noise that has passed through a narrow band-pass at 2600 Hz, so the layer is probably much quieter than its factor suggests. The 0.12 on `metal` in `crash` scales a value that probably exceeds 1, because it is a sum of several rings. To judge the balance, I need the level of each product as it enters the sum.

That level cannot be recovered later. After the loop come `fadeOut`, `removeDc` and `normalize`, and the last of these scales the largest magnitude to a fixed peak. If I double one weight, the finished file has the same peak as before and everything else in it becomes quieter. The only place where the layers can be measured separately is inside the mixing loop.

I want a small meter, `LayerLevel`, whose `add` takes a sample, records it and returns the same value. It can then wrap each term where that term already stands in the sum. The alternative is to measure in separate statements next to the sum, but then every weight would be written twice, and a report that uses 1.2 while the mix uses 1.3 is worse than no report. With the pass-through, the weight stays in one place and the figure is always that of the value actually mixed.

Each meter keeps the peak, the index of the sample where the peak occurs, and the sum of squares for an RMS figure. Peak alone is misleading for these sounds: a click of a few milliseconds can have a higher peak than a long hiss and still carry much less energy. The time of the peak matters for the mix as a whole, because the loudest sample determines how far `normalize` scales everything. If the mix peaks at the same moment as the thump, the thump is probably what holds the other layers down. The RMS is averaged over the full length of the sound, so it is meant for comparing layers of one sound rather than different sounds.

Take one sample of `crash` at index 441 with `thump` 0.5, `body` -0.5, `metal` 1.0 and `debris` 0. The present expression gives 0.6 - 0.45 + 0.12 + 0, which is 0.27, and nothing else is kept. With the meters the stored sample is still 0.27, but the thump, body and metal meters have seen magnitudes of 0.6, 0.45 and 0.12, and the mix meter 0.27. If that is where the thump peaks, its line starts with `crash/thump: peak 0.6000 at 0.0200 s`, since 441 divided by 22050 is 0.02.

The audio must not change, so I keep the factors in each product and the order of the additions exactly as they are. In particular, `1.5 * chuff[i] * attackDecay(...)` stays one left-to-right product, because regrouping it could round differently. The meters draw nothing from the random generator, so the sequence of draws is unaffected. One limit remains: a compiler that fuses multiplications and additions may choose differently once a call stands between them, which could alter the last bit on such targets.

Some edge cases need a decision. A silent layer never exceeds the initial peak of 0, so it reports a peak of 0 at 0 seconds, which is easy to recognise. A NaN fails the peak comparison but spreads through the sum of squares, so it appears in the RMS figure. A meter that has received no samples reports an RMS of 0 instead of dividing by zero.

The report goes to stderr, so anything written to stdout stays free of it. It is printed on every run, because the sound functions take no arguments through which a caller could ask for it, and eleven short lines from a generator tool are tolerable. The loops print after mixing and before `fadeOut`, so the figures describe the raw mix. The declarations of these functions stay the same, so callers need no change.

A test should compare the samples of the three sounds with those generated before the change, using the same build settings. It is also worth checking that stderr has three lines each for `air_brake` and `gear_shift` and five for `crash`. For the meter itself, the samples 0.3 and -0.4 at a rate of 22050 should give a peak of 0.4 at index 1 and an RMS of about 0.3536, which confirms that magnitudes are compared and not signed values.

@@ -9,8 +9,41 @@
 #include "Sounds.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace soundgen {
+namespace {
+/// Measures one layer of a mix as it goes in, with its weight. Once the layers are summed and
+/// normalised, the samples no longer tell how loud each of them was.
+class LayerLevel {
+public:
+    explicit LayerLevel(const char* layer) : layer_(layer) {}
+
+    /// Takes the layer's next sample and returns it unchanged, so the call can stand in the sum.
+    double add(double v) {
+        if (std::abs(v) > peak_) {
+            peak_ = std::abs(v);
+            peakAt_ = count_;
+        }
+        squares_ += v * v;
+        ++count_;
+        return v;
+    }
+    /// Writes one line to stderr. The RMS is over the whole sound, so compare it only between
+    /// layers of the same one.
+    void report(const Sound& sound) const {
+        double rms = count_ > 0 ? std::sqrt(squares_ / static_cast<double>(count_)) : 0;
+        std::fprintf(stderr, "%s/%s: peak %.4f at %.4f s, rms %.4f\n", sound.name.c_str(), layer_,
+                     peak_, timeAt(peakAt_, sound.sampleRate), rms);
+    }
+
+private:
+    const char* layer_;
+    double peak_ = 0, squares_ = 0;
+    std::size_t peakAt_ = 0, count_ = 0;
+};
+} // namespace
+
 Sound horn() {
     Sound s{"horn", 22050, Container::Ogg, false, silence(22050, 1.5)};
     Random random(0x686f726eull);
@@ -65,12 +98,16 @@
     // be as long as the hiss, since both are read with one index.
     std::vector<float> chuff = noise(random, s.samples.size());
     Biquad::bandPass(s.sampleRate, 900, 1.2).run(chuff);
+    LayerLevel hissLevel("hiss"), chuffLevel("chuff"), mixLevel("mix");
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         double t = timeAt(i, s.sampleRate);
         // A sharp burst of released air, then a hiss falling away.
-        s.samples[i] = static_cast<float>(s.samples[i] * attackDecay(t, 0.006, 0.28) +
-                                          1.5 * chuff[i] * attackDecay(t, 0.003, 0.04));
-    }
+        s.samples[i] = static_cast<float>(
+            mixLevel.add(hissLevel.add(s.samples[i] * attackDecay(t, 0.006, 0.28)) +
+                         chuffLevel.add(1.5 * chuff[i] * attackDecay(t, 0.003, 0.04))));
+    }
+    for (const LayerLevel* level : {&hissLevel, &chuffLevel, &mixLevel})
+        level->report(s);
     fadeOut(s.samples, s.sampleRate, 0.1);
     removeDc(s.samples);
     normalize(s.samples, 0.8);
@@ -96,6 +133,7 @@
     Random random(0x67656172ull);
     std::vector<float> metal = noise(random, s.samples.size());
     Biquad::bandPass(s.sampleRate, 2600, 2.5).run(metal);
+    LayerLevel clicksLevel("clicks"), knockLevel("knock"), mixLevel("mix");
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         double t = timeAt(i, s.sampleRate);
         // The lever's clack, the gear's smaller click a moment later, and a dull knock.
@@ -103,8 +141,11 @@
         // A separate low sine gives the knock, since the band around 2600 Hz leaves the noise with
         // little weight down there.
         double knock = std::sin(kTwoPi * 140 * t) * attackDecay(t, 0.002, 0.025);
-        s.samples[i] = static_cast<float>(2.5 * metal[i] * clicks + 0.6 * knock);
-    }
+        s.samples[i] = static_cast<float>(mixLevel.add(
+            clicksLevel.add(2.5 * metal[i] * clicks) + knockLevel.add(0.6 * knock)));
+    }
+    for (const LayerLevel* level : {&clicksLevel, &knockLevel, &mixLevel})
+        level->report(s);
     fadeOut(s.samples, s.sampleRate, 0.03);
     removeDc(s.samples);
     normalize(s.samples, 0.7);
@@ -141,6 +182,8 @@
         knocks.push_back(random.between(0.03, 0.7));
 
     double angle = 0;
+    LayerLevel thumpLevel("thump"), bodyLevel("body"), metalLevel("metal"), debrisLevel("debris");
+    LayerLevel mixLevel("mix");
     for (std::size_t i = 0; i < n; ++i) {
         double t = timeAt(i, s.sampleRate);
         // From 95 Hz at the start to about 60 Hz after 0.06 s, settling towards 40. The angle is
@@ -159,9 +202,13 @@
         double debris = 0;
         for (double k : knocks)
             debris += attackDecay(t - k, 0.001, 0.012);
-        s.samples[i] =
-            static_cast<float>(1.2 * thump + 0.9 * body + 0.12 * metal + 1.4 * grit[i] * debris);
-    }
+        s.samples[i] = static_cast<float>(mixLevel.add(
+            thumpLevel.add(1.2 * thump) + bodyLevel.add(0.9 * body) +
+            metalLevel.add(0.12 * metal) + debrisLevel.add(1.4 * grit[i] * debris)));
+    }
+    for (const LayerLevel* level :
+         {&thumpLevel, &bodyLevel, &metalLevel, &debrisLevel, &mixLevel})
+        level->report(s);
     fadeOut(s.samples, s.sampleRate, 0.2);
     removeDc(s.samples);
     normalize(s.samples, 0.9);
